The XMLWriter tests allocate and free the caller's text by hand in two places. In the tree test, a failing length check leaves the test before the cleanup at its end, so the text leaks, and the nodes may leak with it. Ownership of that text should be stated once, and the cleanup should also happen on an early exit. What the tests check must stay the same.

Both `written` and the tree test start with `new char[1]`, hand the address of the local pointer to an `XMLWriter`, and end with `delete[] text`. The rule behind this is subtle: the writer may replace the block, so only the current value of the pointer may be read or freed. The comment at the top of the file and `written` both explain that rule, while the tree test repeats the pattern. A later test that needs a live writer would have to copy it a third time.

The manual cleanup in the tree test is also unreliable. The loop uses `ASSERT_EQ`, which returns from the test body on the first failure, so neither `delete[] text` nor `root.deleteAllChildren()` runs. The tree text is 73 characters long and the first append, ` k ="0"`, adds 7. If the writer left a stale pointer there, the check might compare 73 with 80 and return, and the block would leak. A leak checker would then report that leak beside the real fault. `written` has a smaller form of the same weakness, because an exception thrown from `op(w)` skips its `delete[]`.

I want a small owner class, `CallerText`, that allocates the one-byte block, gives out the address of its pointer and frees whatever that pointer holds when it is destroyed. A `std::unique_ptr<char[]>` does not fit, because the writer needs a `char**` that it can write through, and the smart pointer offers no such address. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but one bad append could then print thousands of failures. Running the loop through `written` does not work either, because that helper returns the text only after the operation ends, and this test has to look after each append. Copying must be deleted on the new class, since two owners of one block would free it twice.

The tree test must still observe the live pointer. `current()` therefore returns the member at the moment of the call, and each check calls it again instead of keeping a result. In `written`, the returned `std::string` is built from `current()` before the local owner is destroyed, so the copy is safe. The owner is declared before the writer in both places, so it also outlives the writer. For the nodes, I move `root.deleteAllChildren()` directly after `writeTree`. The writer keeps no reference to the tree, and nothing later in the test reads the nodes. Whether the destructor of `System` would free them anyway still has to be checked, and the earlier call makes that question irrelevant here.

The checks keep their expected values. Writing `n` as -5 through `written` gives ` n ="-5"` with the present lines and with the new ones, and the tree still has to produce the same five lines. The loop still makes 5000 appends with a length check after each one and a full comparison at the end. No extra test is needed, because the existing cases already go through the new owner, both for single attributes and for a text that grows many times.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// The caller's side of an XMLWriter: owns the text and frees it, also when a test ends early. The
+// writer gets the pointer's address and may replace the one-byte block, so call current() again
+// after every write.
+class CallerText {
+ public:
+  CallerText() = default;
+  CallerText(const CallerText&) = delete;
+  CallerText& operator=(const CallerText&) = delete;
+  ~CallerText() { delete[] text; }
+  char** target() { return &text; }
+  const char* current() const { return text; }
+
+ private:
+  char* text = new char[1];
+};
+
 // Runs one writer operation on a fresh text and returns what it wrote.
 std::string written(const std::function<void(XMLWriter&)>& op) {
-  // The writer gets the pointer's address and may replace this one-byte block, so only the current
-  // value of text may be read and freed with delete[].
-  char* text = new char[1];
-  XMLWriter w(&text);
+  CallerText text;
+  XMLWriter w(text.target());
   op(w);
-  std::string out(text);
-  delete[] text;
-  return out;
+  return text.current();
 }
 
 struct WriterCase {
@@ -91,23 +103,23 @@
   auto* adapter = new NamedNode("Controller", 1);
   root.addChild(adapter);
   adapter->addChild(new NamedNode("Channel", 2));
-  char* text = new char[1];
-  XMLWriter w(&text);
+  CallerText text;
+  XMLWriter w(text.target());
   // A node with children gets an opening and a closing line, and a leaf closes itself on one line.
   w.writeTree(root);
-  EXPECT_STREQ(text, "<System>\n<Controller id =\"1\">\n<Channel id =\"2\"/>\n</Controller>\n</System>\n");
+  // The nodes are not needed any more, and the ASSERT below may end the test early.
+  root.deleteAllChildren();
+  EXPECT_STREQ(text.current(), "<System>\n<Controller id =\"1\">\n<Channel id =\"2\"/>\n</Controller>\n</System>\n");
   // Many appends: the caller's pointer holds the whole text after each one.
-  std::string expected(text);
+  std::string expected(text.current());
   for (int i = 0; i < 5000; ++i) {
     w.writeInt("k", i);
     expected += " k =\"" + std::to_string(i) + "\"";
     // The length check on every pass stops at the first append that leaves a stale or cut text.
     // The full comparison is made once, after the loop.
-    ASSERT_EQ(std::strlen(text), expected.size());
+    ASSERT_EQ(std::strlen(text.current()), expected.size());
   }
-  EXPECT_EQ(expected, text);
-  delete[] text;
-  root.deleteAllChildren();
+  EXPECT_EQ(expected, text.current());
 }
 
 }  // namespace
